The pill benchmarks can report figures that do not measure what they claim to. The peek benchmark starts timing without checking that the top of the screen is clear, so a leftover confirmation counts as an instant peek. Its median is also wrong for an even number of runs. The resting benchmark divides by a nominal two seconds instead of the time that passed, picks its window before start-up has settled, and reports a vanished pill as a cheap one. Make these figures correct, or end the run with an error. Staying slightly longer than two seconds at the second window is fine.

These two benchmarks observe the program from outside, so each figure is only as good as what the benchmark knows about the screen and the clock at that moment. In several places the present code assumes something and never checks it. When the assumption fails, the result is a plausible number and not an error. For a benchmark that is the worst outcome, because the wrong number usually looks like an improvement.

The peek benchmark has the clearest case. After the switch to window B it sleeps for 2000 ms, and the comment says that the saved confirmation has gone by then. The clock then starts and A is activated, and the end condition is that `showsWhite` finds any white pixel in `peekArea`. That test cannot tell a new peek from white that was there before the clock started.

Suppose the machine is busy and the confirmation is still up after the 2000 ms. If activating A takes 12 ms, the first capture after it already contains white, so `shown` is barely more than 12 ms and goes into the results as a very fast peek. What I want is for the clock to wait until that white is gone, and for the run to end with an error if it never goes.

Lengthening the sleep would only move the threshold, and it would make every run pay for the slow ones. The reliable evidence is the same capture that the benchmark already uses to detect the peek. I therefore put that question into `showsFace` on `ProgramOnDesktop` and use it for both purposes. The area being clear and the face being shown are then exact opposites by construction.

A single clear capture is weak evidence, though. The face is probably animated, and a capture could fall in a moment when it has no white. `waitForNoFace` therefore requires the area to stay clear for 300 ms, and any white seen in between invalidates the timer and starts the span again. The helper waits up to 5 s, which `waitUntil` stretches on a loaded machine. After that it returns false and the benchmark skips with its own message.

I keep the 2000 ms sleep, because the time spent at B is part of the scenario and the confirmation may still be on its way when the sleep begins. The clear span comes on top of it, so the person is away for at least about 2.3 s. The comment above the benchmark says two seconds, so it has to change as well. None of this extra time enters the measurement, since `clock` starts only after the wait has succeeded.

The second fault in this benchmark is the median. `took[took.size() / 2]` is the middle element only when the count is odd. With an even count it is the upper of the two middle values, so the figure is consistently too high. Take the sorted times 80, 84, 88, 90, 110, 112, 115 and 120 ms: index 4 gives 110, while the median is the mean of 90 and 110, which is 100.

`medianOf` handles both parities and expects sorted input, which the existing `std::sort` just above the call already provides. An odd count gives the same value as today, and a single time gives itself. I could choose an odd number of runs instead, but the formula would still be wrong for anyone who changes the count later. An empty vector is not valid input, and it is not valid for the present indexing either.

In the resting benchmark the rates rest on a constant. `seconds` is 2, the loop sleeps for that long, and `total` is `seconds` multiplied by the iteration count. A sleep only guarantees a minimum, and on a loaded machine the process can be scheduled noticeably later. Work done by the program in the extra time is counted but the time itself is not, so every rate comes out too high.

As an example, take one iteration whose sleep really lasts 2.5 s, in which the program uses 10 ms of CPU and wakes 50 times. The present arithmetic gives 0.5 percent of a core and 25 wake-ups per second. Dividing by the elapsed 2.5 s gives 0.4 percent and 20 per second. On an idle machine the two calculations almost agree, so existing figures should barely move there.

I start a `QElapsedTimer` right after the first usage reading and read it right after the second, so it covers the span of the CPU and wake-up counts closely. The frame counter's span is wider only by the usage readings themselves, which should be negligible beside two seconds. The elapsed value is what `SetIterationTime` receives, and it accumulates in `total`, so the three counter formulas can stay as they are.

The resting benchmark also trusts its window too much. It takes `p.pillsShown().first()` before the 1500 ms pause that lets start-up work finish. If start-up replaces the window, the counter watches a dead one and reports zero frames, and if the list happens to be empty, `first()` is invalid. Choosing the window after the pause and checking for an empty list removes both problems. It also keeps start-up frames away from the counter altogether.

A pill that disappears during the measurement is the remaining gap. A program that has ended uses no CPU and presents nothing, so its figures would probably look excellent. I considered `isRunning()` on the process, but it reads the `QProcess` state, which is updated by event processing, and `QThread::msleep` does not run the event loop. Asking the X server whether the measured window is still viewable gives a current answer, and it also catches a pill that was hidden or replaced while its program lives on. The check comes before the iteration's values are added, so a failed iteration contributes nothing.

To check this, I would pin down three things. White held in the top area past the wait should end the peek benchmark with the new error, and white that disappears in time should not shorten the reading. The median should be checked with one, two and eight values. Ending the program during a rest should produce an error instead of counters.

@@ -48,6 +48,28 @@
 
     QList<PillWindow> pillsShown() { return pillWindowsOf(desktop.x(), pinwell->pid()); }
 
+    // Whether a face (the peek's, or a confirmation's) is on the screen now.
+    bool showsFace() const { return showsWhite(desktop.capture(peekArea)); }
+
+    // Waits until no face has been seen for a moment: a single capture without white may have
+    // fallen between two frames of one that is still there.
+    bool waitForNoFace() const
+    {
+        constexpr qint64 clearForMs = 300;
+        QElapsedTimer clear;
+        return waitUntil(
+            [&] {
+                if (showsFace()) {
+                    clear.invalidate();
+                    return false;
+                }
+                if (!clear.isValid())
+                    clear.start();
+                return clear.elapsed() >= clearForMs;
+            },
+            5s);
+    }
+
     // Leaves a new note at the window in front through a pinwell: link.
     bool leaveNote()
     {
@@ -63,10 +85,21 @@
     }
 };
 
+// The median of sorted times: the middle one, or the mean of the two middle ones when their
+// number is even. There is at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
-// A note left at window A; the person works in window B for two seconds and activates A again:
-// the time from asking the window manager for A to the peek's face on the screen.
+// A note left at window A; the person works in window B for a little over two seconds, until the
+// top of the screen is clear, and activates A again: the time from asking the window manager for
+// A to the peek's face on the screen.
 static void BM_PeekAfterReturningToAWindow(benchmark::State& state)
 {
     ProgramOnDesktop p;
@@ -81,7 +114,12 @@
             state.SkipWithError("the note could not be left");
             return;
         }
-        QThread::msleep(2000); // away at B; the saved confirmation has gone
+        QThread::msleep(2000); // away at B; the saved confirmation goes meanwhile
+        // White left on the screen would be taken for the peek as soon as the clock runs.
+        if (!p.waitForNoFace()) {
+            state.SkipWithError("a face was still shown before the return to A");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         if (!p.desktop.activateWindow(p.placeA)) {
@@ -89,7 +127,7 @@
             return;
         }
         const double activated = double(clock.nsecsElapsed()) / 1e6;
-        const bool peeked = waitUntil([&] { return showsWhite(p.desktop.capture(peekArea)); }, 5s);
+        const bool peeked = waitUntil([&] { return p.showsFace(); }, 5s);
         const double shown = double(clock.nsecsElapsed()) / 1e6;
         if (!peeked) {
             state.SkipWithError("no peek within five seconds");
@@ -102,7 +140,7 @@
     }
     std::sort(took.begin(), took.end());
     state.counters["window_active_ms"] /= double(took.size());
-    state.counters["median_ms"] = took[took.size() / 2];
+    state.counters["median_ms"] = medianOf(took);
     state.counters["max_ms"] = took.back();
 }
 BENCHMARK(BM_PeekAfterReturningToAWindow)
@@ -119,25 +157,40 @@
         state.SkipWithError("the program did not come up");
         return;
     }
-    FrameCounter frames(p.desktop.x(), p.pillsShown().first().window);
     p.desktop.input().warpPointer(QPoint(960, 800));
     QThread::msleep(1500); // start-up work and the first refresh are over
-    constexpr double seconds = 2;
+    // The window is chosen only now, so that it is the one that stays.
+    const QList<PillWindow> pills = p.pillsShown();
+    if (pills.isEmpty()) {
+        state.SkipWithError("the pill went away after the start");
+        return;
+    }
+    const xcb_window_t pill = pills.first().window;
+    FrameCounter frames(p.desktop.x(), pill);
+    double total = 0; // seconds measured, by the clock: a sleep may last longer than asked
     double cpu = 0;
     qint64 wakeUps = 0;
     int presented = 0;
     for (auto _ : state) {
         frames.reset();
         const ProcessUsage before = processUsage(p.pinwell->pid());
-        QThread::msleep(qint64(seconds * 1000));
+        QElapsedTimer clock;
+        clock.start();
+        QThread::msleep(2000);
         const ProcessUsage after = processUsage(p.pinwell->pid());
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         frames.poll();
+        // A pill that is gone costs nothing: that is no figure for one at rest.
+        if (!p.desktop.x().isViewable(pill)) {
+            state.SkipWithError("the pill went away while it was measured");
+            return;
+        }
+        total += seconds;
         cpu += after.cpuMilliseconds - before.cpuMilliseconds;
         wakeUps += after.wakeUpsSince(before);
         presented += frames.frames();
         state.SetIterationTime(seconds);
     }
-    const double total = seconds * double(state.iterations());
     state.counters["cpu_percent_of_core"] = cpu / (total * 1000) * 100;
     state.counters["wakeups_per_s"] = double(wakeUps) / total;
     state.counters["frames_per_s"] = double(presented) / total;
